A TIFF may store a small thumbnail or a transparency mask ahead of the photo itself. Opening such a file today decodes whichever image comes first, so a conversion can silently produce the thumbnail in place of the photo. This also disagrees with the page count, which leaves thumbnails and masks out. Decoding should give the first real page. A TIFF that marks none of its images as a real page should still decode its first image, and the other formats should be unaffected. If the real page cannot be decoded, the result should be null, not the thumbnail.

The Qt path builds a QImageReader in qtReader, switches off auto-transform and content detection, and hands it to decodeWithQt, which asks for the size and then reads. Nothing between those two steps chooses an image within the file. For a TIFF the reader therefore stands on the first directory of the chain, and whatever that directory holds becomes the decoded image.

That is wrong for a TIFF whose first directory is not the photo. The format lets a directory say what it is for. NewSubfileType, tag 254, is a set of flags in which bit 0 means a reduced copy of another image and bit 2 means a transparency mask. The older SubfileType, tag 255, uses the value 2 for a reduced copy. Some writers put a preview first so that viewers can show something quickly.

The engine already has an opinion on this elsewhere. countFrames is documented as counting the pages of a TIFF with thumbnails and masks left out. A file with a thumbnail followed by one photo therefore counts as a single page, yet the image decoded for that page is the thumbnail. The count and the decoder should mean the same thing by a page, and the decoder is the side that is wrong.

I considered letting QImageReader find the page by jumping through the images and comparing sizes. That is a guess: a multi-page document can hold pages of different sizes, and the largest is not necessarily the first. The file states the role of each directory, so I prefer to read that statement. As far as I know, QImageReader has no call that reports it, so a small walk over the directories is needed.

Reusing countFrames does not help either, because it returns only a number and not the position of the first page. This change stays in one file, so I keep the walk local and narrow: it looks at two tags and the link to the next directory. The structure is simple. Four bytes at offset 4 give the first directory, and each directory is a 16-bit entry count, then 12-byte entries, then a 32-bit link to the next one.

TiffStructure does the raw reads. It takes the byte order from the first character, 'M' for big-endian and otherwise little-endian, and each read returns an empty optional when the value does not lie wholly inside the data. The functions on top of it can then follow offsets from a damaged file without their own arithmetic checks. Offsets are widened to qint64 before anything is added to them, so a 32-bit offset near its maximum does not wrap.

isTiffPage applies the two tags in order of authority. If NewSubfileType is present with a count of 1 and a SHORT or LONG type, it decides alone. Otherwise SubfileType is consulted, and only the value 2 rules the directory out. A directory with neither tag is a page, which is the format's default and the usual case for ordinary photos. Looking the tags up by name, not in passing, means that a file with unsorted entries gets the same answer.

Take a little-endian file whose first directory is 160 by 120 with NewSubfileType 1, linked to a second directory of 4000 by 3000 with no such tag. Under the present lines reader->size() gives 160 by 120, the pixel check passes, and the caller gets the thumbnail. Under the new lines the first directory gives 1 & 5, which is 1, so it is skipped. firstTiffPage returns 1, the reader jumps there, and the size check sees 4000 by 3000, or 12,000,000 pixels, before the photo is read.

Now take a scanned document of three directories, each with NewSubfileType 2, the flag for one page of several. Here 2 & 5 is 0, so the first directory is already a page and firstTiffPage returns 0. qtReader calls jumpToImage only for an index above 0, so this file follows the same calls as it does now. The same is true of a plain single-image TIFF, which keeps the common path free of extra work in the TIFF plugin.

The jump has to happen before decodeWithQt asks for the size. The limit of kMaxDecodedPixels must judge the image that is really going to be decoded, and checking the thumbnail's size before reading the photo would make the check meaningless. Doing the selection at the end of qtReader guarantees that order, and the colour profile then also comes from the chosen page, because it is taken from the pixels just read.

Some files have no real page in the chain at all. Certain raw formats carry the TIFF signature, mark every chained directory as reduced, and keep the full image in a nested directory. For those firstTiffPage returns 0, so they decode their first image as they do today. The same fallback covers a chain that ends in an offset outside the file, and a file too short to hold the first offset.

A page can also be found by the walk and still be out of reach for Qt, for example when its directory is garbage. jumpToImage then returns false, and qtReader gives null, which decodeWithQt already turns into an empty result. A page that is reached but has damaged pixels fails in read() in the same way. Such a file yields its thumbnail today, so this is a visible difference, but I think a clear failure is better than a tiny picture passed off as the photo.

The chain may also loop back on itself. I do not need to remember visited offsets, because a directory seen twice was already rejected the first time. A bound on the number of steps is enough, and kMaxTiffDirectories is 1024, far more thumbnails than a writer would plausibly place before a photo. When the bound is reached, the answer is again index 0.

A test should build small TIFFs in both byte orders with a thumbnail first, and check that the decoded size is that of the second image. It should also cover a mask first, the old tag with value 2, all directories reduced, and a looping chain. One point still has to be checked: copyPropertiesAtIndex0 reads the same bytes by a separate route, and its orientation and pixel size probably come from the main image, but a file whose thumbnail and photo disagree on orientation would show whether they do.

@@ -13,6 +13,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,25 @@
 
 // Files above this are not read at all: no photo in the five formats comes near it.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+
+// The two TIFF tags that say what a directory's image is for. The newer one holds flags, the older one
+// a plain value.
+constexpr quint16 kTiffNewSubfileType = 254;
+constexpr quint16 kTiffOldSubfileType = 255;
+constexpr quint32 kTiffReducedImageFlag = 1;
+constexpr quint32 kTiffMaskFlag = 4;
+constexpr quint32 kTiffOldReducedImage = 2;
+
+// The field types those tags may have.
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffLong = 4;
+
+// A directory is a 16-bit entry count, the entries, and the 32-bit offset of the next directory.
+constexpr qint64 kTiffCountBytes = 2;
+constexpr qint64 kTiffEntryBytes = 12;
+
+// How many directories are searched for the first page. It also ends a chain that loops.
+constexpr int kMaxTiffDirectories = 1024;
 
 // Reads a regular file whole. A named pipe, a device or a folder gives nothing (opening does not block:
 // a pipe with no writer would otherwise stall the caller for ever).
@@ -72,7 +92,90 @@
     return walkPngChunks(data, [](const PngChunk&) { return true; });
 }
 
-/// Qt's reader for \a data, or null for data that must not reach it. The buffer must outlive the reader.
+/// Reads numbers from a TIFF in the file's own byte order. A number that does not lie wholly inside the
+/// data gives nothing. The data must outlive this object.
+class TiffStructure
+{
+public:
+    explicit TiffStructure(const QByteArray& data)
+        : m_data(data)
+        , m_bigEndian(data.startsWith('M'))
+    { }
+
+    std::optional<quint16> u16(qint64 offset) const { return number<quint16>(offset); }
+    std::optional<quint32> u32(qint64 offset) const { return number<quint32>(offset); }
+
+private:
+    template <typename T>
+    std::optional<T> number(qint64 offset) const
+    {
+        if (offset < 0 || offset > qint64(m_data.size()) - qint64(sizeof(T)))
+            return std::nullopt;
+        const char* at = m_data.constData() + offset;
+        return m_bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+    }
+
+    const QByteArray& m_data;
+    bool m_bigEndian;
+};
+
+// The single SHORT or LONG value of a tag in the directory at an offset; nothing when the directory does
+// not have the tag in that form.
+std::optional<quint32> tiffTagValue(const TiffStructure& tiff, quint32 directory, quint16 wantedTag)
+{
+    const int count = tiff.u16(directory).value_or(0);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = qint64(directory) + kTiffCountBytes + i * kTiffEntryBytes;
+        const std::optional<quint16> tag = tiff.u16(entry);
+        if (!tag)
+            return std::nullopt;
+        if (*tag != wantedTag)
+            continue;
+        if (tiff.u32(entry + 4) != quint32(1))
+            return std::nullopt;
+        const std::optional<quint16> type = tiff.u16(entry + 2);
+        if (type == kTiffLong)
+            return tiff.u32(entry + 8);
+        if (type == kTiffShort) {
+            if (const std::optional<quint16> value = tiff.u16(entry + 8))
+                return quint32(*value);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a directory holds a page of its own, not a reduced copy of another image or a mask. One that
+// says nothing about itself is a page.
+bool isTiffPage(const TiffStructure& tiff, quint32 directory)
+{
+    if (const std::optional<quint32> flags = tiffTagValue(tiff, directory, kTiffNewSubfileType))
+        return (*flags & (kTiffReducedImageFlag | kTiffMaskFlag)) == 0;
+    return tiffTagValue(tiff, directory, kTiffOldSubfileType) != kTiffOldReducedImage;
+}
+
+// The index of the first directory of a TIFF that holds a page. 0 when none does: such a file is decoded
+// from its first image, whatever that is.
+int firstTiffPage(const QByteArray& data)
+{
+    const TiffStructure tiff(data);
+    quint32 directory = tiff.u32(4).value_or(0);
+    for (int index = 0; index < kMaxTiffDirectories && directory != 0; ++index) {
+        const std::optional<quint16> count = tiff.u16(directory);
+        // An offset outside the file ends the chain.
+        if (!count)
+            break;
+        if (isTiffPage(tiff, directory))
+            return index;
+        const qint64 link = qint64(directory) + kTiffCountBytes + *count * kTiffEntryBytes;
+        directory = tiff.u32(link).value_or(0);
+    }
+    return 0;
+}
+
+/// Qt's reader for \a data, or null for data that must not reach it. For a TIFF it stands on the first
+/// page, past any thumbnail or mask stored ahead of it; null when Qt cannot get to that page. The buffer
+/// must outlive the reader.
 std::unique_ptr<QImageReader> qtReader(QBuffer& buffer, ImageFormat format)
 {
     if (format == ImageFormat::PNG && !pngChunksFit(buffer.data()))
@@ -82,6 +185,12 @@
     auto reader = std::make_unique<QImageReader>(&buffer, qtFormatName(format));
     reader->setAutoTransform(false);
     reader->setDecideFormatFromContent(false);
+    if (format == ImageFormat::TIFF) {
+        // Most files start with the page itself and need no jump.
+        const int page = firstTiffPage(buffer.data());
+        if (page > 0 && !reader->jumpToImage(page))
+            return nullptr;
+    }
     return reader;
 }
 
@@ -92,7 +201,7 @@
     const std::unique_ptr<QImageReader> reader = qtReader(buffer, format);
     if (!reader)
         return std::nullopt;
-    // The header's size decides before any pixel memory is taken.
+    // The size stated for the image the reader stands on decides before any pixel memory is taken.
     const QSize size = reader->size();
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxDecodedPixels)
         return std::nullopt;
